The project creation tests claim more than they check. Exact statement text is pinned for two of the nine database objects. The other seven are compared with the schema's own list, so a typo in one of them passes. Failed creation is tried at four chosen statements. Nothing confirms which z_set rows carry bytes, that the schema's creation stages match the written order, or that rows unrelated to missing data files stay intact. These tests should pin the full layout, those row properties, and clean-up after a failure at each statement from the one after BEGIN through COMMIT. An unnoticed slip here changes the project format or leaves a broken file behind.

The layout test reads `sqlite_master` and compares it with a list called `expected`. That list takes its object names from a literal, but it takes the statement texts from `schema::creationStatements()`, which is also what creation presumably runs. The two sides therefore share one source. Only `kCreateZZj` and `kCreateZSet` are then compared with text written out in the test, although the comment above them says that a typo in the statements cannot hide.

A concrete case shows the hole. Suppose `[ZT] varchar` in `kCreateZLog` becomes `[ZT] vachar`. SQLite accepts almost any word as a column type, so the table is still made, and `sqlite_master` returns the misspelt text. The present `expected` is built from the same misspelt constant, so both sides agree and the layout test passes. With all nine statements written out in the test, the comparison of `statements[i]` with the literal fails at that table and shows both texts.

I therefore want one table in the test, `kExpectedLayout`, with the type, the name and the full statement of each object in creation order. The layout test checks the schema's list against it and also builds the `sqlite_master` expectation from it. The `mid(12)` cut stays, because SQLite stores its own upper-case `CREATE TABLE` or `CREATE INDEX` before the name, and both prefixes are twelve characters long. The type now comes from the table as well, so the special case for `user_list` is no longer needed.

The two comparisons against `kCreateZZj` and `kCreateZSet` must not get weaker when they move into the table. The transaction test records the statements as they are really run, so I compare those at positions 1 to 9 with the same literals there. The format is then pinned at three points: the list the schema offers, the statements executed, and what the database file holds afterwards.

The transaction test also has a gap after the tables. It checks that `COMMIT` falls at 10 plus the number of expected rows, which fixes how many statements there are but not what each one does. I want each statement in that range to be an insert into `z_set` that names the matching expected row. The first insert has the name quoted in its text, but I do not want to assume this of every insert, above all those that bind a picture. The check therefore accepts the name either as a quoted value in the statement or among the bound values, which means the recorder has to keep the binds too.

In the rows test, the names and vars are compared in full, but the bytes are only looked up for chosen keys. If creation put a blob on some unrelated row, nothing would notice. Collecting the names of all rows with a non-empty `pic` and comparing them with `kBlobRows` closes that. The list holds the preview, the background and the two sounds, which are the four rows that `ProjectSchema.h` documents as carrying bytes. The existing guard on `滚动声音` stays as it is.

That header also documents that the plain rows come in stages, with the byte-carrying rows inserted between them. If a row in `creationRows()` is given the wrong stage, the order of `z_set` changes, and a full list comparison only shows the first place where two long lists differ. A test that takes each schema row, finds its position in the new project and checks it against the bounds of its stage reports the offending key by name. For example, a `Draw` row must lie after `抽奖界面背景图` and before `滚动声音`.

I considered rebuilding the whole expected list from `creationRows()` and the four special rows instead. That would repeat the creation routine inside the test, and any misunderstanding would be repeated with it. Checking positions only relies on what the header promises. The bounds are indexed by `CreationStage`, whose enumerators are declared in the order in which the stages run. The test also requires strictly increasing positions, and it requires the schema's last row to be the last row of the table, so an empty span cannot pass unnoticed.

For the missing data files, the present test reads the three affected keys and then only counts the rows. A count does not show that the remaining rows kept their values. I compare each other row with its text in `kExpectedRows`, and for the background and the sounds I compare only the name, since their vars are already checked as empty. I leave open whether such a var is null or an empty string, because the current check through `read` does not distinguish the two. The preview does not depend on those files, so it must still hold `blankJpeg`, and every other row must have no bytes.

The largest gap is failure. The data function picks a table, the first row, a sound row and the commit. A failure at `create index user_list` or at the insert for `滚动声音` matches none of those prefixes, so today it is never provoked. If creation handled one of those places outside its clean-up, a half-made project file would stay, and the next open would find it and not create a fresh one.

To cover this, I record the statements of one successful creation in a folder of its own and then fail at each position from 1 through that of `COMMIT`. I count statements instead of matching prefixes, because counting needs no hand-kept list and follows the schema when it grows. Comparing the statements seen up to the failure with the recorded ones proves that the intended statement was the one that failed. For the insert of `滚动声音`, the test now gets one `disk I/O error`, a project that is not ready, and no file belonging to `年会` in the folder.

I start at position 1 on purpose. A failure of `BEGIN` itself happens before any transaction exists, and how the store treats that case still has to be checked in `ProjectStore` before a test may promise anything about it. The hook throws only at the chosen position, so a rollback that passes through the same hook still runs, and the test requires that no `COMMIT` is attempted after the failure. The store documents that the connection is closed after a failed creation, so I assert that as well.

All the failures share one program folder. Anything that one attempt leaves behind would get in the way of the next attempt, which is exactly the operator's situation after a disk error. Looking for every file whose name starts with the project name covers the journal and any other file that SQLite might keep beside the database. At the end, one open without a failure must create the project, and the same search must then find `年会.dat`, which shows that the search can find files at all.

The four named failure cases stay, because a row called "commit" is easier to read in a report than a position. Their final check gains the full row texts besides the count, so the recovered project is compared in content too. The cost is one failed creation per statement, and most of these never reach a write that has to be committed, so the run should stay short. Nothing in the program changes, and the comment at the top of the test now says precisely where failures are tried.

@@ -2,15 +2,17 @@
  * Checks what opening a project in an empty folder creates. It covers the database objects and the
  * exact text of their statements, and the z_set rows in order, with blobs taken from the data
  * files. It checks that every statement runs inside one BEGIN/COMMIT, followed by the version,
- * edition and clean-up queries. It also checks that a failure at any stage leaves neither the
- * project file nor its journal, so the next open can still succeed. The settings catalogue must
- * agree row for row with what creation writes.
+ * edition and clean-up queries. It also checks that a failure at any statement after BEGIN, up to
+ * and including COMMIT, leaves neither the project file nor its journal, so the next open can
+ * still succeed. The settings catalogue must agree row for row with what creation writes, and the
+ * creation stages of the schema with the order in which it is written.
  */
 #include "TestProject.h"
 #include "store/Pictures.h"
 #include "store/ProjectSchema.h"
 #include "store/SettingsCatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSqlRecord>
@@ -130,6 +132,64 @@
            (r.var.isNull() ? QStringLiteral("<null>") : r.var.toString());
 }
 
+QStringList rowTexts(const QList<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& r : rows)
+        texts << rowText(r);
+    return texts;
+}
+
+// The name part of row i of kExpectedRows.
+QString expectedName(qsizetype i)
+{
+    return kExpectedRows[i].section(QLatin1Char('='), 0, 0);
+}
+
+// The rows that carry bytes in Pic, in order: the preview, the background and the two sounds.
+const QStringList kBlobRows = {"抽奖界面预览", "抽奖界面背景图", "滚动声音", "中奖声音"};
+
+struct LayoutObject {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+
+// Every database object of a new project, in order, with its statement written out in full.
+const QList<LayoutObject> kExpectedLayout = {
+    {"table", "z_set",
+     "create table z_set(id INTEGER PRIMARY KEY,[name] varchar,[var] varchar,[beizhu] varchar,"
+     "[Pic] Blob)"},
+    {"table", "z_user",
+     "create table z_user([NO] Int,[List] varchar,[Memo] varchar,[TJ] Int,[PicB] varchar,"
+     "[Pic] Blob)"},
+    {"index", "user_list", "create index user_list on z_user(NO,tj)"},
+    {"table", "zz_user", "create table zz_user([NO] Int)"},
+    {"table", "z_scuser",
+     "create table z_scuser([NO] Int,[List] varchar,[sl] Int,[sysl] Int,[TJ] Int,[PicB] varchar,"
+     "[Pic] Blob)"},
+    {"table", "z_jx",
+     "create table z_jx([NO] Int,[JXname] varchar,[JPname] varchar,[JPjpg] varchar,"
+     "[BJjpg] varchar,[JXcount] int,[CQcount] int,[TJ] varchar,[Pic] Blob,[Bj] Blob,"
+     "[lblCount] int,[lblJG] int,[lblW] int,[lblH] int,[lblFont] varchar)"},
+    {"table", "z_log",
+     "create table z_log([XNO] Int,[NO] Int,[JXname] varchar,[JPname] varchar,[JPjpg] varchar,"
+     "[indx] int,[count] int,[CQcount] int,[TJ] varchar,[ZT] varchar)"},
+    {"table", "log",
+     "create table log([XNO] Int,[NO] Int,[JXname] varchar,[JPname] varchar,[JPjpg] varchar,"
+     "[indx] int,[count] int,[CQcount] int,[TJ] varchar,[ZT] varchar)"},
+    {"table", "z_zj",
+     "create table z_zj([ListNO] Int,[scuserNO] Int,[ListZJ] varchar,[ListBZ] varchar,"
+     "[JXname] varchar,[LJ] Int,[BZ] varchar)"},
+};
+
+// The files in the program folder whose names start with the project's name: the project file and
+// whatever SQLite keeps beside it.
+QStringList projectFiles(const TestProject& tp, const QString& name)
+{
+    return QDir(tp.folder()).entryList(QStringList{name + QLatin1Char('*')}, QDir::Files);
+}
+
 } // namespace
 
 class TestProjectCreate : public QObject {
@@ -137,10 +197,12 @@
 private slots:
     void newProjectLayout();
     void newProjectRows();
+    void creationStagesSurroundBlobRows();
     void statementsRunInOneTransaction();
     void missingDataFilesLeaveEmptyRows();
     void failedCreationLeavesNoFile_data();
     void failedCreationLeavesNoFile();
+    void everyFailingStatementLeavesNoFile();
     void catalogueAgreesWithCreation();
 };
 
@@ -160,23 +222,17 @@
         objects << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() +
                        QLatin1Char(':') + q.value(2).toString().mid(12); // after "CREATE TABLE"
     QStringList expected;
-    const QStringList names = {"z_set", "z_user", "user_list", "zz_user", "z_scuser",
-                               "z_jx",  "z_log",  "log",       "z_zj"};
     const auto statements = schema::creationStatements();
-    QCOMPARE(qsizetype(statements.size()), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        expected << (names[i] == QLatin1String("user_list") ? QStringLiteral("index ")
-                                                            : QStringLiteral("table ")) +
-                        names[i] + QLatin1Char(':') +
-                        QString::fromUtf8(statements[size_t(i)]).mid(12);
+    QCOMPARE(qsizetype(statements.size()), kExpectedLayout.size());
+    for (qsizetype i = 0; i < kExpectedLayout.size(); ++i) {
+        const LayoutObject& o = kExpectedLayout[i];
+        const QString text = QString::fromUtf8(o.sql);
+        // The exact texts of the format, so a typo in the statements cannot hide.
+        QCOMPARE(QString::fromUtf8(statements[size_t(i)]), text);
+        expected << QString::fromUtf8(o.type) + QLatin1Char(' ') + QString::fromUtf8(o.name) +
+                        QLatin1Char(':') + text.mid(12);
+    }
     QCOMPARE(objects, expected);
-    // The exact texts of the format, so a typo in the statements cannot hide.
-    QCOMPARE(QString::fromUtf8(schema::kCreateZZj),
-             QStringLiteral("create table z_zj([ListNO] Int,[scuserNO] Int,[ListZJ] "
-                            "varchar,[ListBZ] varchar,[JXname] varchar,[LJ] Int,[BZ] varchar)"));
-    QCOMPARE(QString::fromUtf8(schema::kCreateZSet),
-             QStringLiteral("create table z_set(id INTEGER PRIMARY KEY,[name] varchar,[var] "
-                            "varchar,[beizhu] varchar,[Pic] Blob)"));
     // Every table except z_set starts with no rows.
     for (const char* t : {"z_user", "zz_user", "z_scuser", "z_jx", "z_log", "log", "z_zj"})
         QCOMPARE(tp.count(QString::fromUtf8(t)), 0);
@@ -186,10 +242,7 @@
 {
     TestProject tp;
     const QList<Row> rows = settingsRows(tp.db());
-    QStringList texts;
-    for (const Row& r : rows)
-        texts << rowText(r);
-    QCOMPARE(texts, kExpectedRows);
+    QCOMPARE(rowTexts(rows), kExpectedRows);
 
     // Returns the Pic blob of the first row with that name, or empty bytes if no row has it.
     auto pic = [&rows](const char* key) {
@@ -207,14 +260,51 @@
     // Guards against both sides being empty, which would make the equality checks above pass
     // trivially.
     QVERIFY(!pic("滚动声音").isEmpty());
+    // No row besides these four carries bytes.
+    QStringList withBytes;
+    for (const Row& r : rows)
+        if (!r.pic.isEmpty())
+            withBytes << r.name;
+    QCOMPARE(withBytes, kBlobRows);
+}
+
+void TestProjectCreate::creationStagesSurroundBlobRows()
+{
+    TestProject tp;
+    const QList<Row> rows = settingsRows(tp.db());
+    QStringList names;
+    for (const Row& r : rows)
+        names << r.name;
+    // The positions between which the rows of a stage lie, indexed by CreationStage.
+    const qsizetype after[] = {-1, names.indexOf(kBlobRows[1]), names.indexOf(kBlobRows[2]),
+                               names.indexOf(kBlobRows[3])};
+    const qsizetype before[] = {names.indexOf(kBlobRows[0]), after[2], after[3], names.size()};
+
+    qsizetype last = -1;
+    for (const schema::CreationRow& row : schema::creationRows()) {
+        const qsizetype at = names.indexOf(QString::fromUtf8(row.name));
+        // The rows are written in the order of the schema, with its values and without bytes.
+        QVERIFY2(at > last, row.name);
+        last = at;
+        QCOMPARE(rows[at].var.toString(), QString::fromUtf8(row.var));
+        QVERIFY2(rows[at].pic.isEmpty(), row.name);
+        const size_t stage = size_t(row.stage);
+        QVERIFY2(at > after[stage] && at < before[stage], row.name);
+    }
+    // The last row of the schema is also the last one written.
+    QCOMPARE(last, rows.size() - 1);
 }
 
 void TestProjectCreate::statementsRunInOneTransaction()
 {
     TestProject tp(TestProject::folderOnly());
     QStringList sql;
-    // Records the text of every statement run while the project is opened.
-    tp.db().onExec = [&sql](const QString& s, const QVariantList&) { sql << s; };
+    QList<QVariantList> bound;
+    // Records the text and the bound values of every statement run while the project is opened.
+    tp.db().onExec = [&sql, &bound](const QString& s, const QVariantList& binds) {
+        sql << s;
+        bound.append(binds);
+    };
     QVERIFY(tp.openProject().ready);
     tp.db().onExec = nullptr;
     QCOMPARE(sql.first(), QStringLiteral("BEGIN"));
@@ -231,6 +321,18 @@
     // One insert per expected row starts at index 10, so COMMIT falls at 10 plus the number of
     // rows.
     QCOMPARE(commit, 10 + qsizetype(kExpectedRows.size()));
+    // The create statements are run word for word as the format has them.
+    for (qsizetype i = 0; i < kExpectedLayout.size(); ++i)
+        QCOMPARE(sql.at(1 + i), QString::fromUtf8(kExpectedLayout[i].sql));
+    // The statement at 10 + i inserts row i; its name is quoted in the text or bound.
+    for (qsizetype i = 0; i < kExpectedRows.size(); ++i) {
+        const QString s = sql.at(10 + i);
+        const QString name = expectedName(i);
+        QVERIFY2(s.startsWith(QStringLiteral("insert into z_set")), qPrintable(s));
+        QVERIFY2(s.contains(QLatin1Char('\'') + name + QLatin1Char('\'')) ||
+                     bound.at(10 + i).contains(QVariant(name)),
+                 qPrintable(s));
+    }
     // After the transaction: version and edition checks, then the clean-up of the draw.
     const QStringList after = sql.mid(commit + 1);
     QCOMPARE(after, QStringList({"select * from z_set where name = '版本'",
@@ -250,6 +352,18 @@
         QCOMPARE(tp.settings().read(QString::fromUtf8(key)), QString());
         QVERIFY(tp.settings().readBlob(QString::fromUtf8(key)).isEmpty());
     }
+    // The other rows are the same as with the files, and only the preview has bytes.
+    const QList<Row> rows = settingsRows(tp.db());
+    QCOMPARE(rows.size(), kExpectedRows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const qsizetype blobRow = kBlobRows.indexOf(r.name);
+        QCOMPARE(r.pic, blobRow == 0 ? tp.ctx().blankJpeg : QByteArray());
+        if (blobRow > 0) // the background or a sound, whose var is checked above
+            QCOMPARE(r.name, expectedName(i));
+        else
+            QCOMPARE(rowText(r), kExpectedRows[i]);
+    }
     // The row count stays the same even when the files are missing.
     QCOMPARE(tp.count("z_set"), kExpectedRows.size());
 }
@@ -258,7 +372,8 @@
 {
     QTest::addColumn<QString>("failAt");
     // Each prefix stops creation at a different stage: a table, the first row, a row with a blob,
-    // or the commit itself.
+    // or the commit itself. everyFailingStatementLeavesNoFile goes through all the statements
+    // after BEGIN; these cases have names that are easy to read in a report.
     QTest::newRow("table") << "create table z_jx";
     QTest::newRow("first row") << "insert into z_set(name,var) values('版本'";
     QTest::newRow("sound row") << "insert into z_set(name,var,Pic) values('中奖声音'";
@@ -289,6 +404,52 @@
     QVERIFY(tp.openProject(QStringLiteral("年会")).ready);
     QVERIFY(tp.dialogs().shown.isEmpty());
     QCOMPARE(tp.count("z_set"), kExpectedRows.size());
+    QCOMPARE(rowTexts(settingsRows(tp.db())), kExpectedRows);
+}
+
+void TestProjectCreate::everyFailingStatementLeavesNoFile()
+{
+    const QString name = QStringLiteral("年会");
+    // A creation that succeeds, in a folder of its own, gives the statements to fail at.
+    QStringList sql;
+    {
+        TestProject whole(TestProject::folderOnly());
+        whole.db().onExec = [&sql](const QString& s, const QVariantList&) { sql << s; };
+        QVERIFY(whole.openProject(name).ready);
+        whole.db().onExec = nullptr;
+    }
+    const qsizetype commit = sql.indexOf(QStringLiteral("COMMIT"));
+    QVERIFY(commit > 0);
+
+    // All failures share one folder, so whatever one of them left would disturb the next.
+    TestProject tp(TestProject::folderOnly());
+    for (qsizetype at = 1; at <= commit; ++at) {
+        QStringList run;
+        tp.db().onExec = [&run, at](const QString& s, const QVariantList&) {
+            run << s;
+            if (run.size() == at + 1)
+                throw DbError(QStringLiteral("disk I/O error"));
+        };
+        const ProjectStore::Outcome out = tp.openProject(name);
+        tp.db().onExec = nullptr;
+        const QByteArray where = sql.at(at).toUtf8();
+        QVERIFY2(!out.ready, where.constData());
+        // The intended statement failed, and nothing was committed after it.
+        QCOMPARE(run.mid(0, at + 1), sql.mid(0, at + 1));
+        QVERIFY2(!run.mid(at + 1).contains(QStringLiteral("COMMIT")), where.constData());
+        QCOMPARE(tp.dialogs().texts(), QStringList{"disk I/O error"});
+        QVERIFY2(!tp.db().isConnected(), where.constData());
+        QVERIFY2(projectFiles(tp, name).isEmpty(), where.constData());
+        tp.dialogs().clear();
+    }
+
+    // After all of them the project can still be made in full.
+    const ProjectStore::Outcome out = tp.openProject(name);
+    QVERIFY(out.ready);
+    QVERIFY(out.created);
+    QVERIFY(tp.dialogs().shown.isEmpty());
+    QVERIFY(projectFiles(tp, name).contains(QStringLiteral("年会.dat")));
+    QCOMPARE(rowTexts(settingsRows(tp.db())), kExpectedRows);
 }
 
 void TestProjectCreate::catalogueAgreesWithCreation()
